The error dialog shows only the outermost exception's message. When an error is raised with std::throw_with_nested, the reason it carries is dropped, so the person reads that an operation failed but not why. An OnException handler that receives a wrapped standard exception loses that reason as well. Please have the dialog, and the message of such a wrapped exception, also give the messages of the nested causes, outermost first, one per line. A silent abort among the causes must stay silent, and a message already in the text should not be repeated. Errors without causes must read exactly as today.

show_error builds its text from error.what() alone, adds a final period when the last byte lies above ".", and hands the text to message_dialog. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was current at the throw, but nothing here looks for it. The outer message usually says what was attempted and the inner one says why it failed, so the dialog drops the more useful half.

HandleException has the same gap in a stricter form. When the error is not an Exception, the handler receives Exception(error.what()), a new object that holds only the outer message. The nested cause is gone at that point, and the handler has no way to recover it. When the error is an Exception, the handler gets the original object by reference, so the cause is still attached. I leave that branch alone: a handler that passes its E to ShowException gets the full text through show_error, and one that inspects E sees the same object and the same Message as before.

I want one function that produces the message with its causes, used by both show_error and the wrapping. For the wrapped case I considered keeping the cause as a real nested exception, but std::nested_exception captures whatever is current when it is constructed, and HandleException takes its error as a plain parameter. Payables code calls it directly, for example. Relying on the current exception would therefore tie the result to how the caller got there. Putting the causes into the message text depends only on the error passed in.

The period rule needs care. Every message followed by another should end as a sentence, yet a wrapped exception without causes must keep its message without an added period. So I move the rule into a small helper, apply it to the text before each cause is appended, and let show_error apply it once more at the end. A wrapped error that the handler then passes to ShowException reads the same as one shown directly. I separate the messages with "\r\n", which callers of MessageBox already use in their texts.

Take an EDatabaseError "Could not save the record" with a nested std::runtime_error "connection reset". Today the dialog says "Could not save the record." and stops there. With the change it says "Could not save the record.\r\nconnection reset." For a std::runtime_error "import failed" caused by an EConvertError "bad amount", OnException receives "import failed" today, and will receive "import failed.\r\nbad amount", still without a final period.

Walking the chain has some traps. std::rethrow_if_nested terminates the program if the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block, so I check nested_ptr() before rethrowing. An EAbort among the causes ends the walk without adding text, because it stands for a silent end. A cause that is not a std::exception has no message to read, so it also ends the walk quietly. The walk is recursive, so each cause stays alive in its catch block while its own causes are read.

Code that wraps an error often copies the inner message into the outer one, and listing it again would only be noise. I therefore skip a cause whose message the text already contains. An empty message is found in any text, so the same test skips it too, while its own causes are still read. If the outer message is empty, the first cause starts the text, with no blank line before it.

Tests should pin the two examples above with exact texts, a chain of three errors in order, a cause already quoted by the outer message, and an EAbort cause that adds nothing. They should also cover a nested exception with a null pointer, which must show only its own message. Finally, a plain error should give the same dialog text as now, including "Stop!", which gets no period, and a plain std::runtime_error should reach OnException with its message unchanged.

@@ -4,7 +4,8 @@
  * application's context, its exception ends in HandleException, and ProcessMessages then drains
  * posted work and frees released forms. Nested events skip that guard, so their exceptions reach
  * the outer one. Two per-thread values, the in-event flag and the modal depth, decide which path
- * applies and when forms may be freed.
+ * applies and when forms may be freed. The text of an error shown to the person includes the
+ * causes nested in it.
  */
 #include "platform/ui/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "platform/core/SysUtils.h"
@@ -40,13 +42,47 @@
     list.erase(std::remove(list.begin(), list.end(), form), list.end());
 }
 
-// The platform's default error dialog: the message with a final period.
-void show_error(const std::string& caption, const std::exception& error) {
-    std::string text = error.what();
+void end_sentence(std::string& text) {
     // Compares byte values: letters, digits, "?" and UTF-8 bytes lie above "." and get a period,
     // while "!", ")" and "." itself do not. The cast matters where char is signed, since UTF-8
     // bytes would be negative there.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+}
+
+// Appends the messages of the errors nested in this one (std::throw_with_nested), one per line.
+void add_causes(std::string& text, const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const EAbort&) {
+        // Silent as a cause too.
+    } catch (const std::exception& cause) {
+        const std::string message = cause.what();
+        // Skips what the text already quotes, and empty messages, which are found in any text.
+        if (text.find(message) == std::string::npos) {
+            end_sentence(text);
+            if (!text.empty()) text += "\r\n";
+            text += message;
+        }
+        add_causes(text, cause);
+    } catch (...) {
+        // Not a standard exception: it has no message to show.
+    }
+}
+
+// Without a final period, so an error that has no causes gives exactly its own message.
+std::string message_with_causes(const std::exception& error) {
+    std::string text = error.what();
+    add_causes(text, error);
+    return text;
+}
+
+// The platform's default error dialog: the message and its causes, with a final period.
+void show_error(const std::string& caption, const std::exception& error) {
+    std::string text = message_with_causes(error);
+    end_sentence(text);
     ui::interaction().message_dialog({text, caption, mtError, {mbOK}});
 }
 
@@ -109,11 +145,12 @@
     try {
         InEvent event;
         // The handler's parameter is an Exception, so other standard exceptions are wrapped; their
-        // message survives, their type does not.
+        // message survives, their type does not. Nested causes would be lost with the type, so
+        // the message takes them in.
         if (auto* e = dynamic_cast<const Exception*>(&error))
             OnException(sender, *e);
         else
-            OnException(sender, Exception(error.what()));
+            OnException(sender, Exception(message_with_causes(error)));
     } catch (const ui::ScriptFailure&) {
         // Passed on so that a failed script reaches its caller instead of becoming one more
         // dialog.
